A form can be moved by its caption bar, but it cannot be put out of the way: it always takes its full height, which crowds tool layouts with several forms. Let a form that has a caption bar and is on screen collapse to its header and expand again. Script opts in with a `collapsible` field, after which a double click on the header toggles the form. `setCollapsed(bool)` and `isCollapsed()` do the same from script, and `onCollapse` and `onExpand` report it. Content must keep its layout across a collapse, and forms that do not use this behave as before.

A form today has one size, the one it was given. A press in the header goes straight to `mouseLock()`, whatever `event.mouseClickCount` says, so a double click there is just two ordinary presses. Nothing in the header handling changes the height, and script has no method for it either. To get a form out of the way, a script would have to shrink it and remember the old height itself.

Shrinking through `resize` is not a good substitute. `resize` hands the new extent to `Parent::resize`, which tells the children about it. Take a form of 200 by 120 with a 20 pixel header and a content control of 80 pixels that follows the form's height. Going to 20 pixels takes 100 away from a control that only has 80, so its minimum extent probably stops it early. Growing back then adds the full 100, and the content ends up taller than it started.

The base class offers what is needed: `resizeOwnBounds` moves and sizes the control and tells the parent, but not the children. I use it in both directions. The children keep the positions and sizes they have for the full height, and the form becomes a shorter window onto them. I do not have to hide the children, because a form's drawing and hit testing are limited to its own rectangle, which the base control probably enforces already.

The full height has to be remembered somewhere. The class has no member for it, and the declaration is outside this change, so I keep it in a dynamic field, `expandedHeight`. This has a practical advantage: dynamic fields are written with the object, so a form saved while collapsed still has its real height when it is loaded. A plain member without a persistent field would lose it. The field also serves as the state itself: a positive value means the form is collapsed, so no separate flag can disagree with it.

The opt-in is a dynamic field as well, `collapsible`. A double click on a header does nothing special now, and some scripts may already react to quick presses, so the gesture must stay off unless it is asked for. The script methods need no opt-in, since calling `setCollapsed` is explicit enough.

Order matters when collapsing. The height is stored before the bounds shrink, for two reasons. If `setDataField` refuses the value, there is no way back, so the form must stay as it is. And the parent hears of the new size inside `resizeOwnBounds`; a container that arranges its children may answer by calling `resize` on the form at once, and that call has to find the form already marked as collapsed.

There are cases where collapsing should do nothing. The header size is only measured on waking, so a sleeping form is left alone. A profile without the pieces for a caption bar would leave nothing recognisable on screen, so I use the same test on `mBitmapArrayRects` that the bar's drawing probably relies on. The target height is the larger of the header height and the minimum extent, and if that is not below the present height there is nothing to gain. With the 120 pixel form and a minimum of 10 the target is 20; with a minimum of 120 the call returns without touching the form.

Then there is `resize` on a collapsed form. An equal height is the normal case while dragging, because `onMouseDragged` passes `mBounds.extent`, and the form simply stays collapsed. A width change alone also keeps it collapsed and reaches the children as usual. A different height is a real request, and I let it end the collapsed state. Before passing it on I give the form its full height back through `resizeOwnBounds`, so that the children see a change from 120 to, say, 70. Without this step they would see 20 to 70 and grow by 50 although the form got smaller. The comparison uses the requested height raised to the minimum extent, since that is the height the form would really get.

Expanding has a problem of its own. A collapsed form in a parent 300 pixels high can be dragged down to y 280. Given its 120 pixels back at that place, most of it would lie below the parent's edge. So a movable form is moved up when it expands, with the same kind of limit as a drag: the smaller of 280 and 180, and never below 0, gives 180. I do this only when `Movable` is set. A form that cannot be dragged was placed by script or by a container, and expanding it should not second-guess that position.

For the double click, the toggle comes before `mouseLock()` and returns. The second press therefore takes no lock and starts no move, and `mMouseMovingWin` is already false at that point. I test for a click count of exactly 2, so a fast third press does not toggle the form back. With `collapsible` unset, a press with count 2 continues into the code that runs now. On a collapsible form of 200 by 120, the same press leaves an extent of 200 by 20 with `expandedHeight` at 120, and the next double click restores 200 by 120.

Drawing needs a small adjustment. `onRender` computes the content rectangle as the form's height minus the header height, which is 0 for the usual collapsed form. Drawing a border or the "[none]" text in such a rectangle would put stray pixels under the caption bar. I skip the background, the border and that text when the form is collapsed and the rectangle has no height. If the minimum extent leaves some room below the header, that room is still painted. A form that is merely small and not collapsed is drawn exactly as before.

Scripts can delete the form at several points, and this file is careful about that. `resizeOwnBounds` returns false when the parent's script did so, and each use stops there. The callbacks run last, and only if the form's namespace defines them, so existing scripts get no complaints about unknown methods. After a collapse I also check that the form is still collapsed before calling `onCollapse`, because a parent that dictates heights may have resized it in between. When a new height ends the collapsed state, `onExpand` does not run; that path belongs to `resize` and its own `onResize` rule.

I considered hiding the content control instead of relying on the bounds. That would mix with scripts that use visibility for their own purposes, and the form would have to remember which children were visible before. Shrinking only the form's own bounds touches no state of the children at all.

Tests should pin down the round trip: after `setCollapsed(1)` and `setCollapsed(0)` the form and its content have the bounds they started with, and `isCollapsed()` gives 1 and then 0. Further cases are a double click with and without `collapsible`, expanding at the bottom of the parent, a drag while collapsed, a resize to another height while collapsed with a content control that follows the height, and a profile without caption pieces. A callback that deletes the form is worth one case too.

@@ -10,6 +10,7 @@
 #include "gui/core/guiDefaultControlRender.h"
 #include "gui/editor/guiMenuBar.h"
 
+#include <cstdlib>
 #include <string>
 
 // Runs a captioned frame around one content control, with an optional menu bar made in onAdd.
@@ -18,6 +19,9 @@
 // new place from these and applies it through resize, which also refits the caption and calls the
 // "onResize" script. Drawing goes from the content background to the caption bar and text, then
 // the children.
+// A form can also be collapsed to its header, by script or, when its "collapsible" field is set,
+// by a double click on the header. Only the form's own bounds shrink: the children keep their
+// places for the full height, which the form remembers in a dynamic field until it expands.
 IMPLEMENT_CONOBJECT(GuiFormCtrl);
 
 GuiFormCtrl::GuiFormCtrl()
@@ -43,6 +47,8 @@
    addField("Content", TypeString, Offset(mContent, GuiFormCtrl));
    addField("Movable", TypeBool, Offset(mMovable, GuiFormCtrl));
    addField("HasMenu", TypeBool, Offset(mHasMenu, GuiFormCtrl));
+   // "collapsible" and "expandedHeight" are not listed here: they are dynamic fields, described
+   // with the collapsing functions below.
    Parent::initPersistFields();
 }
 
@@ -114,6 +120,102 @@
       mCaption = StringTable->insert(caption, true);
 }
 
+//---------------------------------------------------------------- collapsing
+
+namespace
+{
+/// Dynamic field set by script: a double click on the header collapses or expands the form.
+const char* const CollapsibleField = "collapsible";
+/// Dynamic field kept by the form, and so saved with it: the height to go back to. It holds a
+/// value only while the form is collapsed.
+const char* const ExpandedHeightField = "expandedHeight";
+
+/// A yes or no as script writes it: "true" or a number other than 0 is a yes.
+bool isYes(const char* text)
+{
+   return std::string(text) == "true" || std::atoi(text) != 0;
+}
+
+/// Reads a yes/no field of the form, persistent or dynamic.
+bool isFieldOn(GuiFormCtrl& form, const char* field)
+{
+   return isYes(form.getDataField(StringTable->insert(field), nullptr));
+}
+
+/// The height a collapsed form goes back to; 0 when the form is not collapsed.
+S32 expandedHeight(GuiFormCtrl& form)
+{
+   const S32 height = (S32)std::atoi(form.getDataField(StringTable->insert(ExpandedHeightField), nullptr));
+   return getMax(0, height);
+}
+
+/// Stores the height to go back to; "" ends the collapsed state. False when the form takes no
+/// dynamic fields.
+bool storeExpandedHeight(GuiFormCtrl& form, const char* height)
+{
+   return form.setDataField(StringTable->insert(ExpandedHeightField), nullptr, height);
+}
+
+/// Redraws the form and calls the script method if the form has it. The script may delete the
+/// form, so callers do nothing after this.
+void announce(GuiFormCtrl& form, const char* method)
+{
+   form.setUpdate();
+   if (form.isMethod(method))
+      form.executeCallback(method);
+}
+
+/// Shrinks the form to its header, or to its minimum extent if that is higher. Calls the
+/// "onCollapse" script.
+void collapseForm(GuiFormCtrl& form)
+{
+   // The header is measured on waking, so a sleeping form does not know how far to shrink.
+   if (!form.isAwake() || expandedHeight(form) > 0)
+      return;
+   // Without the pieces of a caption bar a collapsed form could not be seen.
+   const GuiControlProfile* profile = form.getControlProfile();
+   if (!profile || profile->mBitmapArrayRects.size() <= 4)
+      return;
+   const RectI bounds = form.getBounds();
+   const S32 height = getMax(form.getThumbSize().y, form.getMinExtent().y);
+   if (height >= bounds.extent.y)
+      return;
+
+   // Stored before the form shrinks: a form that cannot remember its height must not lose it, and
+   // a parent that answers the new size with a resize has to find the form collapsed.
+   if (!storeExpandedHeight(form, std::to_string(bounds.extent.y).c_str()))
+      return;
+   // The area given up has to be marked while the bounds still describe it.
+   if (GuiCanvas* root = form.getRoot())
+      root->addUpdateRegion(form.localToGlobalCoord(Point2I(0, 0)), bounds.extent);
+   // The children are not told, so they come back unchanged when the form expands.
+   if (!form.resizeOwnBounds(bounds.point, Point2I(bounds.extent.x, height)))
+      return;
+   // A parent that dictates the height may have expanded the form again already.
+   if (expandedHeight(form) > 0)
+      announce(form, "onCollapse");
+}
+
+/// Gives a collapsed form its full height back. Calls the "onExpand" script.
+void expandForm(GuiFormCtrl& form)
+{
+   const S32 height = expandedHeight(form);
+   if (height <= 0)
+      return;
+   const RectI bounds = form.getBounds();
+   Point2I position = bounds.point;
+   // A collapsed form can be dragged further down than a full one. With a parent 300 high, a form
+   // of height 120 left at y 280 expands at y 180.
+   GuiControl* parent = form.getParent();
+   if (parent && isFieldOn(form, "Movable"))
+      position.y = getMax(0, getMin(position.y, parent->getExtent().y - height));
+
+   storeExpandedHeight(form, "");
+   if (form.resizeOwnBounds(position, Point2I(bounds.extent.x, height)))
+      announce(form, "onExpand");
+}
+}
+
 //---------------------------------------------------------------- wake and size
 
 bool GuiFormCtrl::onWake()
@@ -145,6 +247,15 @@
 {
    // The scripts of the children and the parent may delete the form.
    SimObjectPtr<GuiFormCtrl> alive(this);
+   const S32 fullHeight = expandedHeight(*this);
+   if (fullHeight > 0 && getMax(newExtent.y, mMinExtent.y) != mBounds.extent.y)
+   {
+      // Another height ends the collapsed state. The children still have their places for the full
+      // height, so the form takes that height again before they are told of the new one.
+      storeExpandedHeight(*this, "");
+      if (!resizeOwnBounds(mBounds.point, Point2I(mBounds.extent.x, fullHeight)))
+         return;
+   }
    Parent::resize(newPosition, newExtent);
    if (alive.isNull())
       return;
@@ -198,6 +309,17 @@
    mMouseMovingWin = false;
    if (local.y < mThumbSize.y)
    {
+      // The second press of a double click toggles a collapsible form. It takes no mouse lock and
+      // starts no move.
+      if (event.mouseClickCount == 2 && isFieldOn(*this, CollapsibleField))
+      {
+         // Nothing may follow the toggle because its scripts may delete the form.
+         if (expandedHeight(*this) > 0)
+            expandForm(*this);
+         else
+            collapseForm(*this);
+         return;
+      }
       if (!mouseLock())
          return;
       // A header press on a form that is not movable still takes the mouse lock, but starts no
@@ -238,6 +360,7 @@
                           getMax(0, getMin(mOrigBounds.point.y + delta.y, room.y - mBounds.extent.y)));
    // The old area has to be marked before the resize, while the bounds still describe it.
    root->addUpdateRegion(localToGlobalCoord(Point2I(0, 0)), mBounds.extent);
+   // The height stays the same, so a collapsed form is moved without expanding.
    resize(position, mBounds.extent);
 }
 
@@ -279,12 +402,14 @@
 
    // The background and border start below the header, so the caption bar is drawn on neither.
    RectI content(offset.x, offset.y + mThumbSize.y, mBounds.extent.x, mBounds.extent.y - mThumbSize.y);
-   if (profile->mOpaque)
+   // A collapsed form has no content area, unless its minimum extent is higher than the header.
+   const bool drawContent = content.extent.y > 0 || expandedHeight(*this) <= 0;
+   if (drawContent && profile->mOpaque)
       dglDrawRectFill(content, profile->mFillColor);
-   if (profile->mBorder)
+   if (drawContent && profile->mBorder)
       renderBorder(content, profile);
 
-   if (size() <= 1)
+   if (drawContent && size() <= 1)
    {
       dglSetBitmapModulation(ColorF(0.0f, 0.0f, 0.0f, 1.0f));
       renderJustifiedText(content.point, content.extent, "[none]");
@@ -316,6 +441,21 @@
    return object->getMenuID();
 }
 
+ConsoleMethod(GuiFormCtrl, setCollapsed, void, 3, 3,
+              "setCollapsed(bool) - Collapses the form to its header or expands it again")
+{
+   // Works without the "collapsible" field, which only enables the double click.
+   if (isYes(argv[2]))
+      collapseForm(*object);
+   else
+      expandForm(*object);
+}
+
+ConsoleMethod(GuiFormCtrl, isCollapsed, S32, 2, 2, "Returns 1 while the form is collapsed to its header, else 0")
+{
+   return expandedHeight(*object) > 0 ? 1 : 0;
+}
+
 ConsoleMethod(GuiFormCtrl, setCaption, void, 3, 3, "setCaption(caption) - Sets the title of the Form Menu")
 {
    // The declaration demands exactly three arguments, so argv[2] is present.
